The poster menu test only covers a file panel that returns a file. Cancelling the panel is just as ordinary, yet nothing pins it down. Cover a cancelled "Choose Poster File…" panel, with and without a custom poster, so that backing out cannot silently alter the chosen artwork.

FileChooser documents that a cancelled panel gives an empty list. The test double OneFile cannot express that, because its choose() always returns a list built from answer. With answer left at its default, the list still has one element, an empty QUrl, and that is a different input from a cancellation. The test body sets answer to QUrl(custom) when hasCustom is false, so the panel is only exercised with a real file.

I let an empty answer mean a cancelled panel instead of writing a second FileChooser subclass. OneFile already records the requested panels in shown, and the cancelled case needs that record too. An empty QUrl is not a file anyone could choose, so no useful answer is lost. With the default answer, choose() currently yields a list of size 1 and will yield one of size 0. With QUrl(custom) it yields that single file before and after, so the existing choice of a poster gets the same input as today.

The cancelled panel belongs before the hasCustom branch, so that it runs in both rounds. Without a custom poster, it would catch an empty path being stored for the title. With one, it would catch the existing choice being cleared. I copy customArtwork() beforehand and compare the whole map afterwards, which also covers entries for other titles. The comparison goes through EXPECT_TRUE and operator==, so it does not depend on how the test framework prints a QHash.

An unchanged map alone proves little, since it would also be unchanged if the panel never opened. The test therefore first asserts that shown holds exactly one panel. The chooser is installed only after the menu is known to exist, and it is taken back before the assertions that follow, so a fatal failure does not leave the store pointing at a destroyed local. The store's handling of an empty list is probably a plain early return, so I expect no program change to be needed.

@@ -8,9 +8,10 @@
 // button, the row beside the poster at both widths, and the title logo.
 namespace {
 
-// The open panel, answered with one file.
+// The open panel, answered with one file or cancelled.
 class OneFile : public FileChooser {
 public:
+    // The file to give; while it is empty the panel counts as cancelled.
     QUrl answer;
     // The panels asked for, in order, so a test can check both how many there were and what they
     // said.
@@ -19,7 +20,7 @@
         shown.append(panel);
         // Nothing is awaited before this, so the task is already finished when the caller receives
         // it.
-        co_return QList<QUrl>{answer};
+        co_return answer.isEmpty() ? QList<QUrl>{} : QList<QUrl>{answer};
     }
 };
 
@@ -114,6 +115,18 @@
         // The sheet is modal: it goes before the poster is reached again.
         view->setProperty("showingArtwork", false);
         spinFor(300);
+        // A cancelled panel neither sets a poster nor drops the one chosen before.
+        const ArtworkMap before = store->customArtwork();
+        OneFile cancelled;
+        menu = rightClickPoster();
+        ASSERT_TRUE(menu);
+        store->setFileChooser(&cancelled);
+        trigger(menu, QStringLiteral("choosePosterFile"));
+        store->setFileChooser(nullptr);
+        // Without this the comparison would also hold if no panel had been asked for.
+        ASSERT_EQ(cancelled.shown.size(), 1);
+        EXPECT_TRUE(store->customArtwork() == before) << "a cancelled panel changes no poster";
+
         if (!hasCustom) {
             OneFile chooser;
             chooser.answer = QUrl(custom);
